The two message-table tests spell out the same comparison once for English, once for Simplified Chinese and once for Japanese, so the list of languages is kept in several places. A language could be covered in one test and forgotten in the other. Have both tests take the languages from a single list. Every current check must stay, and a failure must still show which language is wrong.

EveryOperationGivesItsExactTextInEachLanguage fetches three Messages references and then writes three EXPECT_EQ lines, which differ only in the reference and in the Row member they compare with. DetailFormattersPasteTheDetailLiterally repeats the pattern with messages_for called inline and the expected text passed through replaced. The pairing of Locale::En with row.en, Locale::ZhCn with row.zh_cn and Locale::Ja with row.ja is therefore written out twice. Nothing ties the two copies together, so a new language added to one test would still compile if the other test were left behind.

That pairing is plain data, so I want it in one small array. Each entry holds a Locale and a pointer to the Row member with that locale's expected text. Both tests then loop over the array and make one comparison per entry. A shared checking function is the other obvious option, but the tests expect different things: one wants the table text as it stands, the other wants it after replaced. Such a function would need the detail or a callback as a parameter, which hides more than it saves. Turning the three Row members into an array would also work, but it would give up the readable names en, zh_cn and ja.

The failure output needs care. Today a mismatch names its language only because gtest prints the source expressions, such as row.ja or Locale::Ja. Inside a loop that expression becomes row.*column.expected for all three languages, so the streamed label has to carry the locale. I append locale::debug_name to row.operation, which gives ZhCn, En or Ja. If the Japanese text of err_io were wrong, the present label is err_io(detail) beside the expression row.ja. The new label is err_io(detail) in Ja.

The comparisons themselves do not change. For err_io in English with the detail {}, the second test expects "Couldn't read or write the file: {}" both before and after, because replaced receives the same template, placeholder and detail. The order also stays English, Chinese, Japanese within each row. EXPECT_EQ does not leave the test early, so a mismatch in one language still lets the others run. The first test now calls messages_for for each row and language instead of once per language. It returns a const reference to that language's catalogue, and the second test already calls it this way for each check, so I see no reason to keep the local references.

The comment above the first test says that each reference is fetched once, which stops being true, so it has to be rewritten. No new test is needed, since these two tests are themselves the checks. What they have to pin down is that each row is still compared in the three languages and that the label tells those languages apart. A quick way to confirm this is to alter one Japanese text locally and see that the failure names both the operation and Ja.

@@ -367,21 +367,31 @@
     return out;
 }
 
-// Each Messages reference is fetched once and reused for every row. A row missing a translation,
-// or an operation that returns another operation's text, fails with the row's label and the
-// locale's column.
+// Pairs a locale with the Row member that holds its expected text.
+struct Column {
+    Locale locale;
+    std::string_view Row::*expected;
+};
+
+// The languages that both table tests check, in the order of the members in Row.
+const Column kColumns[] = {
+    {Locale::En, &Row::en},
+    {Locale::ZhCn, &Row::zh_cn},
+    {Locale::Ja, &Row::ja},
+};
+
+// A row missing a translation, or an operation that returns another operation's text, fails with
+// the row's label and the locale's name.
 TEST(Messages, EveryOperationGivesItsExactTextInEachLanguage) {
-    const Messages& en = messages_for(Locale::En);
-    const Messages& zh_cn = messages_for(Locale::ZhCn);
-    const Messages& ja = messages_for(Locale::Ja);
     // kDetail still holds the placeholder here, so each detail formatter must return its template
     // with <detail> standing exactly where the detail would go.
     for (const Row& row : kRows) {
         // A failure prints the row's operation label, for example err_civitai_status(503), which
         // keeps the two rows of a two-template operation apart.
-        EXPECT_EQ(row.text(en), row.en) << row.operation;
-        EXPECT_EQ(row.text(zh_cn), row.zh_cn) << row.operation;
-        EXPECT_EQ(row.text(ja), row.ja) << row.operation;
+        for (const Column& column : kColumns) {
+            EXPECT_EQ(row.text(messages_for(column.locale)), row.*column.expected)
+                << row.operation << " in " << locale::debug_name(column.locale);
+        }
     }
 }
 
@@ -404,10 +414,10 @@
             // The expected text is the table entry with the detail put in place of the
             // placeholder. For err_io and the detail {}, that is Couldn't read or write the file:
             // {}.
-            EXPECT_EQ(row.text(messages_for(Locale::En)), replaced(row.en, kPlaceholder, detail)) << row.operation;
-            EXPECT_EQ(row.text(messages_for(Locale::ZhCn)), replaced(row.zh_cn, kPlaceholder, detail))
-                << row.operation;
-            EXPECT_EQ(row.text(messages_for(Locale::Ja)), replaced(row.ja, kPlaceholder, detail)) << row.operation;
+            for (const Column& column : kColumns) {
+                EXPECT_EQ(row.text(messages_for(column.locale)), replaced(row.*column.expected, kPlaceholder, detail))
+                    << row.operation << " in " << locale::debug_name(column.locale);
+            }
         }
     }
     // Puts the placeholder back for any later use of the table; EXPECT failures do not leave the
